Saved settings that pass through a text editor do not read back cleanly. The editor may put a UTF-8 byte order mark before the text, and then a page whose line comes first is treated as having no line. It may also turn the line ends into CR LF, and then the carriage return ends up in the last kept field, or passes for a kept field that an older line never had. Settings text altered in these two ways should read the same as the text the program saved. What the program writes must not change.

A settings text is plain text, so a user can open it in an editor, change a value and save it again. Many editors do two things on the way: they set a UTF-8 byte order mark in front of the text, and they write CR LF where the text had a bare line feed. Neither touches a field's value, but the present functions stumble over both.

The byte order mark concerns FindSettingsFields. Its loop starts with lineStart at 0 and compares the tag with the text at that position. With the mark in front, the first three bytes are EF BB BF, so the comparison fails for whichever tag stands on the first line. Later lines are found as usual, which makes the fault confusing: one page loses its settings while the others load.

Take the text made of the mark followed by "TimerA2:1 2" and a line feed. Today FindSettingsFields gives npos for the tag "TimerA2:", and SettingsFieldCount therefore gives 0. If the scan starts after the mark, the tag matches at position 3, the fields begin at position 11, and the count is 2. The returned position still counts from the start of the whole text, so a caller that goes on reading from there lands on the first field.

The carriage return concerns KeptSettingsFields. It takes the line up to the line feed, so in a CR LF text the view ends with "\r". NextToken ends a token only at a blank, ":" or "=", and so it treats the carriage return as an ordinary character. Suppose the fields part is "1 2\r\n" and the caller asks for one field from field 1: it gets "2\r" instead of "2".

The second form is worse. If the line closes with a blank, the fields part is "1 2 \r\n", and a request for one field from field 2 gives "\r". The header promises an empty result when the line holds fewer fields than asked for, which is how a page recognises a line saved before those fields existed. Here the page is told that a kept field exists, and since several pages append kept fields when they save, the stray character can probably be written into the next saved text. Once the carriage return is off, the view is "1 2 ", the third token is empty, and the result is empty as promised.

I want the end of a line decided in one place, so I add a small helper in the anonymous namespace that returns the fields of a line as a string_view without its line feed and without any carriage returns directly before it. KeptSettingsFields needs it. SettingsFieldCount gets the right number today, because the stream extraction skips a carriage return as white space, but it computes the same line bounds by hand. I let it use the helper too, so that the two functions cannot drift apart on where a line ends. Its counts do not change through this.

One alternative is to normalise the whole text first, dropping the mark and every carriage return. That means a copy of the text on each lookup, and the positions found in the copy would not fit the caller's text, which is what FindSettingsFields promises. Another is to add "\r" to the delimiters of NextToken, but that function belongs to the shared helpers, where other readers probably rely on its exact delimiters. A third is to run each kept token through RestoredBoxText; that would repair "2\r", but the lone "\r" would need a separate check for a token that becomes empty.

I keep the scope narrow. A carriage return in the middle of a line stays where it is, and a carriage return alone does not start a new line, because the header defines a line start as the start of the text or the place after a line feed. Several carriage returns before one line feed are all removed, since a text converted twice can hold them. A last line that has no line feed is treated the same way. The mark is skipped only at the very start of the text, so a tag that follows those three bytes on a later line is still not taken.

Nothing on the writing side has to change. The functions involved only read, so the saved format and its line ends stay as they are, and a text with neither a mark nor carriage returns gives the same results as before. The signatures stay too, so callers compile unchanged.

A test should pin down the position 11 and the count 2 for the marked text, for both TagOccurrence values, and npos for a text that holds only the mark. For KeptSettingsFields it should cover "2" from "1 2\r\n" and an empty result from "1 2 \r\n" when field 2 is asked for. The same inputs with plain line feeds belong beside them, to show that both forms agree.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// What a text editor may put before a text it saves as UTF-8.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+// What a text editor may put before the line feed that ends a line.
+constexpr char kCarriageReturn = '\r';
 // What no box text holds: it would break the saved line.
 constexpr std::string_view kLineBreaks("\n\r\0", 3);
 // What ends a field, or the line, inside a saved box text.
@@ -14,6 +18,27 @@
 // Stands for a field break in a saved box text: no value box takes it as a digit, a sign
 // or a name, so the text stays invalid.
 constexpr char kFieldBreakStandIn = '?';
+
+// Where the text's first line begins: after the byte order mark when the text has one.
+// Only the text's very start can hold the mark.
+std::size_t FirstLineStart(const std::string& text)
+{
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return kByteOrderMark.size();
+    return 0;
+}
+
+// The fields of the line, from `start` (a position in the text) to the line's end. The
+// end is the line feed with the carriage returns directly before it, or the text's end;
+// it is not part of the fields. A carriage return further inside the line stays.
+std::string_view SettingsLineFields(const std::string& text, std::size_t start)
+{
+    std::string_view line = std::string_view(text).substr(start);
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && line.back() == kCarriageReturn)
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -23,7 +48,8 @@
     if (tag.empty())
         return std::string::npos;
     std::size_t found = std::string::npos;
-    for (std::size_t lineStart = 0; lineStart < text.size();) {
+    // The position returned counts from the text's start, a byte order mark included.
+    for (std::size_t lineStart = FirstLineStart(text); lineStart < text.size();) {
         if (text.compare(lineStart, tag.size(), tag) == 0) {
             found = lineStart + tag.size();
             if (occurrence == TagOccurrence::First)
@@ -71,7 +97,7 @@
     const std::size_t start = FindSettingsFields(text, tag, occurrence);
     if (start == std::string::npos)
         return 0;
-    std::istringstream words(text.substr(start, text.find('\n', start) - start));
+    std::istringstream words{std::string(SettingsLineFields(text, start))};
     std::size_t fields = 0;
     for (std::string word; words >> word;)
         ++fields;
@@ -85,8 +111,9 @@
     const std::size_t start = FindSettingsFields(text, tag, occurrence);
     if (start == std::string::npos)
         return {};
-    const std::string_view line =
-        std::string_view(text).substr(start, text.find('\n', start) - start);
+    // Without the line's end: NextToken would take a carriage return left there for a
+    // field, or for the last character of one.
+    const std::string_view line = SettingsLineFields(text, start);
     // The kept fields end at the line's end or at their first empty field; only they are
     // held. A control's field before them may be empty (a box left without text).
     std::vector<std::string> kept;
